Several checks in the grammar tool tests can pass without testing what they claim. Program lines that the assembler cannot write vanish silently from the word lists. The equal-program comparison never establishes that its first program runs. The test of differing programs keeps expectations and starting programs in two separately indexed arrays. The master control test uses the same contact above and below MC, so ignoring the master control goes unnoticed. The byte-choice test never uses up its bytes. Make these cases fail when the tools are wrong, because the Convert property relies on them.

These tests stand guard over the tools that judge Convert: the assembler of instruction lines, the coil-logic evaluator and the program generator. A mistake in such a tool does not show up as a wrong ladder, it shows up as a property that keeps passing. So the tests have to be able to fail, and in several places here they cannot, or they fail only by luck.

The first place is assembleAll. It calls assemble for each line and inserts whatever comes back into the word list. The contract of assemble is that it returns no words for a line it cannot write. Inserting an empty vector does nothing, so an unwritable line simply disappears, and the helper hands back a shorter program without a word about it.

That matters most where two programs are expected to be equal. Take a pair in which both sides contain a line such as LD Q5 that yields no words. Today both word lists lose the line, compareLogic looks at two programs that never had it, and the expected empty string comes back. With an EXPECT_FALSE on one.empty() in the loop, the same pair fails and the message carries the text of the line.

The rung lambda in the test of many inputs has its own copy of that loop, with the same gap. It exists because assembleAll takes an initializer_list of const char*, while the lambda builds a vector of std::string. If assembleAll takes a const vector of std::string instead, the lambda can call it and the check lives in one place. The braced calls with string literals still compile, since the vector's initializer-list constructor is preferred for them.

I could throw an exception for an unwritable line, or return early. A non-fatal expectation suits this helper better. It is called inside the initializers of arrays of cases, and there one bad line should not hide the others. It also works in a function that returns a value, which the fatal ASSERT forms do not.

The second place is the loop over the programs that compute the same. It only asks that compareLogic(a, b) is empty. I know that compareLogic reports a second program that does not run, because one expected text says that the converted program does not run. What it does with a first program that does not run is not pinned by this loop, and an empty answer there would look like success.

So I want the tests to state that a program runs. coilLogic gives an error text and the list of steps, and inputNames gives the names needed to build its Inputs. A small helper, expectRuns, evaluates one program on its own and expects no error and at least one step. The step count matters because two programs with no outputs at all would also compare as equal. The helper prints the words through hexWords, as the comparison already does.

I considered comparing each pair in the other direction instead, which would put the first program in the place of the converted one. That would catch an error, but not two programs without steps, and its message would speak of a converted program when the original is at fault. Evaluating each side directly says exactly what is wrong, and it does not depend on how compareLogic treats its first argument.

The third place is the test of programs that differ. The converted programs and the expected texts sit in cases, while the programs they start from sit in before, and an index joins them. The loop bound comes from cases alone. A case added without its partner would read past the end of before, and a partner added in the wrong position would compare unrelated programs. The failure message is only the index.

I put the starting program, the changed program and the expected difference in one struct, so a case cannot be half written. All six cases keep their words and their expected texts. Each starting program is also checked with expectRuns, whereas the changed one is not, because the MPP case is meant to be unable to run. While the cases are regrouped, the comment about the LDP case needs correcting: the program goes from LD X0 to LDP X0, so a level is read as an edge, not the reverse.

The fourth place is the test of steps and master controls, and its gap is in the values. The program has LD X0 in front of MC N0 M100 and LD X0 again in front of OUT Y1. With the master control honoured, the condition of OUT Y1 is step & x0 & x0, which is step & x0. With the master control ignored it is step & x0 as well. The check therefore accepts both behaviours.

Reading X1 under the master control separates them. The expected condition becomes step & x0 & x1, while an evaluator that forgets the MC gives step & x1, and Signal compares functions exactly, so the two are unequal. The input name for X1 is dev 0401, following dev 0400 for X0, and it has to be among the names given to Inputs. I also use X1 for OUT Y2 after RET: with X0, a condition x0 left over from the master control would vanish in x0 & x0, while now x0 & x1 differs from the expected x1. The count of seven steps and their positions do not change.

The fifth place is the test of ByteChoices. Its name promises that running out ends the program, but the array of six bytes is not used up: 7 answers the first choice, 200 and 13 answer the second, and after the choice below 1 the object is dropped. Only an empty source ever reaches generateProgram. I do not want to depend on whether a choice below 1 takes a byte, so I make six more choices below 10, which is enough in either case, and then expect 0 from a choice of either width. Then every prefix of the array, from no bytes to all six, feeds two sources. Both must give the same words, and the program must end in END. The null source stays as a case of its own, and each program is checked for having lines before back() is called on them.

Nothing outside the tests changes, and every existing expectation is either kept or made stricter. The new expectations follow from the declared behaviour of the tools: an empty result for an unwritable line, an error text for words that cannot run, the master control in front of the outputs it holds, and 0 once the bytes run out. If one of them does fail, it probably points at the tool and not at the test. The only additions at the top are the standard headers string and vector, which the file now names directly.

@@ -3,7 +3,9 @@
 #include "grammar/ProgramGrammar.h"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Fixture.h"
 
@@ -47,13 +49,23 @@
     for (const auto& [line, words] : cases) EXPECT_EQ(assemble(line), words) << line;
 }
 
-Words assembleAll(std::initializer_list<const char*> lines) {
+// The words of the lines in order. A line the assembler cannot write fails the test: left out without
+// a word, it would be missing from both programs of a comparison, and they would still be the same.
+Words assembleAll(const std::vector<std::string>& lines) {
     Words words;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         const Words one = assemble(line);
+        EXPECT_FALSE(one.empty()) << "no words for " << line;
         words.insert(words.end(), one.begin(), one.end());
     }
     return words;
+}
+
+// A comparison says something only of programs that run and have something to compare.
+void expectRuns(const Words& words) {
+    const CoilLogic logic = coilLogic(words, Inputs(inputNames(words)));
+    EXPECT_EQ(logic.error, "") << hexWords(words);
+    EXPECT_FALSE(logic.steps.empty()) << hexWords(words);
 }
 
 TEST(CoilLogic, ProgramsThatComputeTheSameCompareEqual) {
@@ -81,36 +93,51 @@
         // NOP and the placeholders of ladder objects do nothing
         {Words{0x2400, 0xFFFF, 0x1000, 0xFFFE, 0xC500, 0x000F}, Words{0x2400, 0xC500, 0x000F}},
     };
-    for (const auto& [a, b] : same) EXPECT_EQ(compareLogic(a, b), "") << hexWords(a);
+    for (const auto& [a, b] : same) {
+        expectRuns(a);
+        expectRuns(b);
+        EXPECT_EQ(compareLogic(a, b), "") << hexWords(a);
+    }
 }
 
 TEST(CoilLogic, ProgramsThatComputeSomethingElseSayWhatDiffers) {
-    const std::pair<Words, std::string> cases[] = {
+    struct Changed {
+        Words before, after;
+        std::string difference;
+    };
+    const Changed cases[] = {
         // the first program as Convert wrote it: OR X10 around the whole rung
-        {{0x2400, 0x2401, 0x2402, 0x6403, 0x4404, 0xFFF9, 0x2405, 0x2406, 0x4407, 0xFFF9, 0xFFF8, 0xFFF9,
+        {{0x2400, 0x2401, 0x2402, 0x6403, 0x4404, 0xFFF9, 0x2405, 0x2406, 0x4407, 0x6408, 0xFFF9, 0xFFF8,
+          0xFFF9, 0xC500, 0x000F},
+         {0x2400, 0x2401, 0x2402, 0x6403, 0x4404, 0xFFF9, 0x2405, 0x2406, 0x4407, 0xFFF9, 0xFFF8, 0xFFF9,
           0x6408, 0xC500, 0x000F},
          "the condition of OUT dev 0500 changed"},
         // INV of the whole rung instead of the block
-        {assembleAll({"LD X0", "AND X1", "INV", "OUT Y0", "END"}), "the condition of OUT dev 0500 changed"},
-        // the outputs in another order, one output fewer, an edge read as a level, no MPS
-        {assembleAll({"LD X0", "OUT Y1", "OUT Y0", "END"}), "step 0 is OUT dev 0501 instead of OUT dev 0500"},
+        {assembleAll({"LD X0", "LD X1", "INV", "ANB", "OUT Y0", "END"}),
+         assembleAll({"LD X0", "AND X1", "INV", "OUT Y0", "END"}),
+         "the condition of OUT dev 0500 changed"},
+        // the outputs in another order
+        {assembleAll({"LD X0", "OUT Y0", "OUT Y1", "END"}),
+         assembleAll({"LD X0", "OUT Y1", "OUT Y0", "END"}),
+         "step 0 is OUT dev 0501 instead of OUT dev 0500"},
+        // one output fewer
+        {assembleAll({"LD X0", "OUT Y0", "OUT Y1", "END"}),
+         assembleAll({"LD X0", "OUT Y0", "END"}),
+         "the converted program has 1 outputs, labels and steps, not 2"},
+        // a level read as an edge
+        {assembleAll({"LD X0", "OUT Y0", "OUT Y1", "END"}),
+         assembleAll({"LDP X0", "OUT Y0", "OUT Y1", "END"}),
+         "the condition of OUT dev 0500 changed"},
+        // no MPS
         {assembleAll({"LD X0", "OUT Y0", "END"}),
-         "the converted program has 1 outputs, labels and steps, not 2"},
-        {assembleAll({"LDP X0", "OUT Y0", "OUT Y1", "END"}), "the condition of OUT dev 0500 changed"},
-        {assembleAll({"LD X0", "MPP", "OUT Y0", "END"}),
+         assembleAll({"LD X0", "MPP", "OUT Y0", "END"}),
          "the converted program does not run: MPP with no branch point at word 1"},
     };
-    const Words before[] = {
-        {0x2400, 0x2401, 0x2402, 0x6403, 0x4404, 0xFFF9, 0x2405, 0x2406, 0x4407, 0x6408, 0xFFF9, 0xFFF8,
-         0xFFF9, 0xC500, 0x000F},
-        assembleAll({"LD X0", "LD X1", "INV", "ANB", "OUT Y0", "END"}),
-        assembleAll({"LD X0", "OUT Y0", "OUT Y1", "END"}),
-        assembleAll({"LD X0", "OUT Y0", "OUT Y1", "END"}),
-        assembleAll({"LD X0", "OUT Y0", "OUT Y1", "END"}),
-        assembleAll({"LD X0", "OUT Y0", "END"}),
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(compareLogic(before[i], cases[i].first), cases[i].second) << i;
+    for (const Changed& changed : cases) {
+        expectRuns(changed.before);
+        EXPECT_EQ(compareLogic(changed.before, changed.after), changed.difference)
+            << hexWords(changed.after);
+    }
 }
 
 // Twenty inputs, more than any table of their values holds: two conditions that differ for one
@@ -125,12 +152,7 @@
         lines.push_back(last + " X23");
         lines.emplace_back("OUT Y0");
         lines.emplace_back("END");
-        Words words;
-        for (const std::string& line : lines) {
-            const Words one = assemble(line);
-            words.insert(words.end(), one.begin(), one.end());
-        }
-        return words;
+        return assembleAll(lines);
     };
     EXPECT_EQ(compareLogic(rung("AND", false), rung("ANI", false)), "the condition of OUT dev 0500 changed");
     EXPECT_EQ(compareLogic(rung("AND", false), rung("AND", true)), "");
@@ -147,17 +169,18 @@
 }
 
 TEST(CoilLogic, StepsAndMasterControlsStandInFrontOfTheirOutputs) {
-    const Inputs inputs({"dev 0400", "step 0000"});
-    const CoilLogic logic = coilLogic(assembleAll({"STL S0", "OUT Y0", "LD X0", "MC N0 M100", "LD X0",
-                                                   "OUT Y1", "MCR N0", "RET", "LD X0", "OUT Y2", "END"}),
+    // X0 only in front of the MC: read again behind it, it would hide a master control left out
+    const Inputs inputs({"dev 0400", "dev 0401", "step 0000"});
+    const CoilLogic logic = coilLogic(assembleAll({"STL S0", "OUT Y0", "LD X0", "MC N0 M100", "LD X1",
+                                                   "OUT Y1", "MCR N0", "RET", "LD X1", "OUT Y2", "END"}),
                                       inputs);
     ASSERT_EQ(logic.error, "");
     ASSERT_EQ(logic.steps.size(), 7u);
-    const Signal step = inputs.of("step 0000"), x0 = inputs.of("dev 0400");
-    EXPECT_EQ(logic.steps[1].condition, step);           // OUT Y0 on the step's bus
-    EXPECT_EQ(logic.steps[2].text, "MC 0000 dev 0864");  // MC N0 M100 of the step
-    EXPECT_EQ(logic.steps[3].condition, step & x0);      // OUT Y1 under it
-    EXPECT_EQ(logic.steps[6].condition, x0);             // after RET, the bus
+    const Signal step = inputs.of("step 0000"), x0 = inputs.of("dev 0400"), x1 = inputs.of("dev 0401");
+    EXPECT_EQ(logic.steps[1].condition, step);            // OUT Y0 on the step's bus
+    EXPECT_EQ(logic.steps[2].text, "MC 0000 dev 0864");   // MC N0 M100 of the step
+    EXPECT_EQ(logic.steps[3].condition, step & x0 & x1);  // OUT Y1 under it
+    EXPECT_EQ(logic.steps[6].condition, x1);              // after RET, the bus
 }
 
 TEST(ProgramGrammar, EverySeedGivesOneProgramOfTheLadderShapes) {
@@ -185,8 +208,21 @@
     EXPECT_EQ(choices.below(10), 7u);
     EXPECT_EQ(choices.below(300), (200u * 256 + 13) % 300);
     EXPECT_EQ(choices.below(1), 0u);
+    // as many choices again as there are bytes: whatever was left is taken
+    for (std::size_t i = 0; i < sizeof bytes; ++i) choices.below(10);
+    EXPECT_EQ(choices.below(10), 0u);
+    EXPECT_EQ(choices.below(300), 0u);
+    // the first bytes of the input, from none to all of them
+    for (std::size_t size = 0; size <= sizeof bytes; ++size) {
+        ByteChoices once(bytes, size), again(bytes, size);
+        const Program program = generateProgram(once);
+        EXPECT_EQ(generateProgram(again).words(), program.words()) << size;
+        ASSERT_FALSE(program.lines.empty()) << size;
+        EXPECT_EQ(program.lines.back().text, "END") << size;
+    }
     ByteChoices none(nullptr, 0);
     const Program program = generateProgram(none);
+    ASSERT_FALSE(program.lines.empty());
     EXPECT_EQ(program.lines.back().text, "END");
 }
 
